The development routes POST /dev/cost-big and POST /dev/prices-big only ever build one size: 20,000 positions in 400 nodes, and 5,000 price rows. Nobody can try the costing screens at a size in between. Let the query key rows set the size on both routes, and nodes set the node count on the first. Calls without these keys should build today's sizes. A value that is not a whole number from 1 to 100,000 should answer 400 with bad_size and change nothing. A repeated prices-big call should replace the rows it generated before, so that the requested size holds.

The two development routes exist to load the costing screens with a lot of data, but each has its size written into a loop bound. costBig runs i up to 20'000 and spreads the positions with i % 400, while pricesBig runs i up to 5'000. Both lambdas in the constructor take a LocalServer::Request without naming it and drop it, so nothing a caller sends can influence the result.

That makes the routes all or nothing. When a table is slow at 20,000 rows, the next question is whether it is still slow at 2,000, or whether the number of nodes matters more than the number of rows. Today the only way to find out is to change the constants and rebuild the server.

I want the sizes in the query string rather than in a JSON body. LocalServer matches a route by its path without the query, so /dev/cost-big?rows=2000&nodes=10 already reaches the same handler, and Request has queryValue for reading a key. These are hand controls, and a query is easier to type than a body. New paths for medium sizes would be the other option, but they would only add more fixed numbers.

Take POST /dev/cost-big?rows=2000&nodes=10. Under the present lines the query is ignored and 20,000 positions in 400 nodes are built. With the new lines the loop makes 2,000 positions and i % 10 puts 200 into each of ten nodes. Every fiftieth row still gets no kg, which is 40 rows here, and all 40 fall into the first node because 50 is a multiple of 10. The present comment about eight nodes made up entirely of bad_sum rows therefore holds for the default sizes only, and it has to say so.

The price route has a second problem that a size option would expose. pricesBig only appends, so two plain calls leave 10,000 generated rows with every key twice. If someone asks for 5,000 rows and then for 1,000, they would end up with 6,000, and the number in the request would mean little. A repeated call therefore has to discard the generated rows of the previous one first. This is the one change that a caller without query keys can notice, and only from the second call on.

To recognise those rows I could match materials that begin with "Сталь ", but that would also delete a row that somebody saved by hand under such a name. Ids are safer. The counter m_nextPrice moves forward with each row, and as far as I know it is never set back, so one call of pricesBig owns an unbroken range of ids. Remembering the start and the end of that range is enough. Both bounds start at 0, which is an empty range, so the first call removes nothing. A generated row whose price was changed afterwards keeps its id and goes with the rest, which suits a call that rebuilds the generated list.

Both handlers need the same reading of a size, so it belongs in one static helper that takes the key and the default. An absent or empty value gives the default. Text that is not a number, a value below 1 or a value above 100,000 gives an empty optional, and the handler then answers 400 with bad_size. I prefer a refusal to silent clamping, because someone who mistypes a size should not go on to measure the wrong amount of data. The upper limit is five times the larger default, which leaves room for stress without letting a stray zero tie up the server with millions of rows.

The order of the steps matters. In both handlers the sizes are checked before anything is touched, so a refused call leaves the generated data of the last good call in place. In pricesBig the old range is removed after that check and before the new start is taken from m_nextPrice.

Some combinations look odd but need no special handling. With rows=100 and no nodes key, the default of 400 nodes is larger than the row count, so each position gets its own node and 100 nodes come out. With rows=1000 on the price route there are 40 materials with 25 thicknesses each. A count that is not a multiple of 25 just leaves the last material with fewer thicknesses, and no key repeats within a call.

A test should pin the defaults first: a plain prices-big call adds 5,000 rows, and a second one leaves the same total. After that, rows=1000 should bring the generated part down to 1,000 while other rows stay. For the project, rows=2000 and nodes=10 should give 2,000 sheet rows in ten nodes. Finally rows=0, rows=abc and rows=100001 should each answer 400 with bad_size and leave the lists unchanged. The optional header is worth including directly, since the new code names std::optional itself.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Answer = LocalServer::Answer;
@@ -121,9 +122,11 @@
                           [this](const LocalServer::Request &r) { return setMass(r); });
         m_server.onPrefix("GET", u"/cost/price/"_s,
                           [this](const LocalServer::Request &r) { return history(r); });
-        m_server.on("POST", u"/dev/cost-big"_s, [this](const LocalServer::Request &) { return costBig(); });
+        // Both take their size from the query, as in /dev/cost-big?rows=2000&nodes=10.
+        m_server.on("POST", u"/dev/cost-big"_s,
+                    [this](const LocalServer::Request &r) { return costBig(r); });
         m_server.on("POST", u"/dev/prices-big"_s,
-                    [this](const LocalServer::Request &) { return pricesBig(); });
+                    [this](const LocalServer::Request &r) { return pricesBig(r); });
     }
 
 private:
@@ -643,19 +646,44 @@
                                         {u"skipped"_s, skipped}});
     }
 
-    // A project of 20,000 positions in 400 nodes.
-    Answer costBig()
-    {
+    // Reads a size of generated data from the query. An absent or empty value gives the fallback;
+    // anything but a whole number from 1 to 100,000 gives nullopt.
+    static std::optional<int> bigSize(const LocalServer::Request &r, const QString &key, int fallback)
+    {
+        const QString text = r.queryValue(key);
+        if (text.isEmpty())
+            return fallback;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < 1 || value > 100'000)
+            return std::nullopt;
+        return value;
+    }
+
+    static Answer badSize()
+    {
+        return Answer::json(QJsonObject{{u"ok"_s, false}, {u"error"_s, u"bad_size"_s}}, 400);
+    }
+
+    // A project of 20,000 positions in 400 nodes, unless the query keys rows and nodes say
+    // otherwise. With fewer rows than nodes, each row gets a node of its own.
+    Answer costBig(const LocalServer::Request &r)
+    {
+        const std::optional<int> rows = bigSize(r, u"rows"_s, 20'000);
+        const std::optional<int> nodes = bigSize(r, u"nodes"_s, 400);
+        if (!rows || !nodes)
+            return badSize();
         Project p;
         p.id = 900;
         p.num = u"9000"_s;
         p.name = u"Большой проект"_s;
         p.typeLabel = u"Металлоконструкции"_s;
-        for (int i = 0; i < 20'000; ++i) {
-            const QString node = u"Узел "_s + QString::number(i % 400 + 1);
-            // Rows with i divisible by 50 get no kg, 400 in all. As 400 is a multiple of 50, they
-            // fill eight nodes completely (1, 51, up to 351), so those nodes consist of bad_sum
-            // rows only.
+        for (int i = 0; i < *rows; ++i) {
+            const QString node = u"Узел "_s + QString::number(i % *nodes + 1);
+            // Rows with i divisible by 50 get no kg. At the default sizes these are 400 rows, and
+            // as 400 nodes are a multiple of 50, they fill eight nodes completely (1, 51, up to
+            // 351), so those nodes consist of bad_sum rows only. Other node counts may mix them
+            // with good rows.
             p.sheet << part(node, QString::number(i + 1), u"БП-"_s + QString::number(i), u"Деталь"_s,
                             u"Ст3"_s, i % 2 ? u"4"_s : u"6"_s, 2, 1.5, i % 50 ? 3 : 0);
         }
@@ -666,14 +694,21 @@
         return Answer::json(QJsonObject{{u"ok"_s, true}});
     }
 
-    // Builds 200 materials with thicknesses 1 to 25 each: i / 25 moves on just as i % 25 starts
-    // over, so no key repeats within a call. Every seventh row is unpriced, the others cost from
-    // 80 to 119.
-    Answer pricesBig()
-    {
-        for (int i = 0; i < 5'000; ++i)
+    // Builds 5,000 rows, or as many as the query key rows says, with thicknesses 1 to 25 for each
+    // material: i / 25 moves on just as i % 25 starts over, so no key repeats within a call. Every
+    // seventh row is unpriced, the others cost from 80 to 119.
+    Answer pricesBig(const LocalServer::Request &r)
+    {
+        const std::optional<int> rows = bigSize(r, u"rows"_s, 5'000);
+        if (!rows)
+            return badSize();
+        // The rows of the previous call go first, so that the list holds the size asked for last.
+        m_prices.removeIf([this](const Price &p) { return p.id >= m_bigFirst && p.id < m_bigEnd; });
+        m_bigFirst = m_nextPrice;
+        for (int i = 0; i < *rows; ++i)
             addPrice(u"sheet"_s, u"Сталь "_s + QString::number(i / 25), QString::number(1 + i % 25),
                      i % 7 ? 80 + i % 40 : 0);
+        m_bigEnd = m_nextPrice;
         return Answer::json(QJsonObject{{u"ok"_s, true}});
     }
 
@@ -683,6 +718,9 @@
     // Both counters start at 1, so the 0 that a failed number parse yields matches no row.
     qint64 m_nextItem = 1;
     qint64 m_nextPrice = 1;
+    // The ids that the last pricesBig gave out, the end not included; equal while it has not run.
+    qint64 m_bigFirst = 0;
+    qint64 m_bigEnd = 0;
     bool m_synced = false;
 };
 
